When a comparison of REdit's display lines with Qt's layout fails, the output gives only two numbers and a source line in the shared helper, which is the same for every caller. The tests compare after many random edits, resizes and font changes, so nobody can tell which stage broke or which text is to blame. A failure should say what had just been done to the text. It should also show where the figures part: the block whose line count is wrong, or the position and Qt's display line there. The checks themselves must stay as strict as they are.

`compareWithQt` is the one place where the random tests hold REdit's figures against Qt's own layout. It compares the line count of the whole text, then takes 40 positions and compares `displayLineOf()` and both fields of `caretPos()` at each of them. The checks are good, but a failure says very little, because each is a bare `QCOMPARE` on integers.

The source line in a failure is no help either. `QCOMPARE` records the line where the macro stands, and that is always inside the helper. `matchesQtLayout` alone calls the helper from five places, and two loops multiply that: three rounds, each with one new text, 25 random edits, a resize and a font change. A failure in the first edit and one in the last resize look the same apart from their numbers. Moreover, `QCOMPARE` returns only from the helper, so the caller goes on and may print the same kind of failure many times.

The numbers do not lead to the text either. If the total is one line short, the wrongly counted block can be anywhere in the document. For a sampled position the situation is similar: the expected line is printed, but neither the position nor the characters around it are. Someone debugging has to add print statements by hand before the real work can begin.

So two pieces of information are missing: the stage of the test and the place in the text. Only the caller knows the stage, so I pass it as a third parameter, `when`, and I make it required. A default value would let a later caller leave it out silently, and that failure would be as mute as today. The place is something the helper can work out itself, since it has both the editor and Qt's figures at hand.

For a wrong total I want the first block that REdit counts differently. `QtLines` already holds Qt's count for each block in `perBlock`. REdit has no public count per block, but the difference between `displayLineOf()` at the start of the next block and at the start of this one is exactly that count. `reportMiscountedBlock` walks the blocks with this difference and stops at the first disagreement, because everything after it is only shifted. The last block has no successor, so if all the others agree, the message says so and shows the beginning of the last one. That also covers a disagreement about the empty last line, which `lineCount()` leaves out.

I considered turning the comparisons into `QVERIFY2` with a long description. I prefer to keep `QCOMPARE`, because it prints the actual and expected values by itself, and to write the context with `qWarning()` just before it. Qt Test places such messages directly in the test's output, so they stand above the failure they belong to. Guarding them with an explicit `if` also means that the block walk runs only on a mismatch, which matters because the helper is called very often and the packed text is large.

One detail is the order of calls. `lineCount()` and `displayLineOf()` probably share cached counts inside REdit, so asking for block positions could in principle change what a second `lineCount()` returns. I therefore store the count in `counted` before any reporting, and the check compares that stored value. `displayed` does the same for `displayLineOf()`. The report can then never turn a failure into a pass.

For a sampled position the report names the position, its block, the offset inside the block, and the number and beginning of the display line that Qt puts it on. I read the length of that line into `lineLength` before the caret moves, next to where `lineStart` is already taken, so the lambda does not touch a `QTextLine` later. Excerpts are cut at 60 characters, because with word wrap off a line can be very long. They go through `QDebug` with its usual quoting, so blanks at the ends stay visible and tabs are escaped. The stage text is written with `noquote()` because it is plain prose.

Take a mismatch after edit 7 of round 1, where block 12 starts on display line 20, REdit places block 13 on line 23, and Qt wraps block 12 into four lines. Today the output is the two totals, differing by one, and a line number in the helper. With the new code the first warning reads that the line count differs in round 1, after edit 7. The second says that block 12 has 3 display lines where Qt lays out 4, followed by the start of its text. The two totals from `QCOMPARE` come after that.

For the caret, suppose position 500 is character 130 of its block and Qt's second line there starts at character 60. The expected column is 70. If `caretPos()` gives 69, the present output is only 69 against 70. The new output adds position 500, character 130, the block's number, Qt's line 1 of the block, and up to 60 characters from the start of that line, which is enough to see which line is involved.

The callers must not disturb the random sequence, since the seeds decide which texts are tried. I add no draw from `random`. The width in `matchesQtLayout` is still drawn at the same point, only it is kept in `resized` so that the message can name it. In `longLinesMatchQtLayout` the resize happens at the end of some steps, so the message there gives the editor's current width along with the step. For deletions in the packed text it names the round and the deleted line.

No new test case is needed, because the output appears only when an existing check is about to fail. What has to hold is that every comparison is still made with the same expected values and in the same order, and that a passing run writes none of these messages. To see the messages at work, one can temporarily shift `expected` or `qt.total` by one in the helper and read the output. The only other requirement is including `QDebug`, since the file now streams into `qWarning()` itself.

@@ -6,6 +6,7 @@
 #include "testkit/random_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,34 @@
     return result;
 }
 
+// For a wrong line count: names the first block that REdit counts otherwise than Qt lays it out.
+void reportMiscountedBlock(const REdit& edit, const QtLines& qt)
+{
+    QTextBlock block = edit.document()->firstBlock();
+    for (QTextBlock next = block.next(); next.isValid(); block = next, next = next.next()) {
+        const int counted
+            = edit.displayLineOf(next.position()) - edit.displayLineOf(block.position());
+        const int expected = qt.perBlock[size_t(block.blockNumber())];
+        if (counted != expected) {
+            qWarning() << "block" << block.blockNumber() << "has" << counted
+                << "display lines, Qt lays out" << expected << "for" << block.text().left(60);
+            return;
+        }
+    }
+    qWarning() << "all blocks before the last have Qt's count; the last:" << block.text().left(60);
+}
+
 // Compares REdit's figures with Qt's layout for the whole text and a sample of positions.
-void compareWithQt(REdit& edit, QRandomGenerator& random)
+// `when` tells, in the messages of a failure, what was done to the text just before.
+void compareWithQt(REdit& edit, QRandomGenerator& random, const QString& when)
 {
     const QtLines qt = qtLines(edit);
-    QCOMPARE(edit.lineCount(), qt.total);
+    const int counted = edit.lineCount(); // kept: the report below asks REdit for more
+    if (counted != qt.total) {
+        qWarning().noquote() << "lineCount() differs" << when;
+        reportMiscountedBlock(edit, qt);
+    }
+    QCOMPARE(counted, qt.total);
     QTextDocument* doc = edit.document();
     const int last = doc->characterCount() - 1;
     for (int sample = 0; sample < 40; ++sample) {
@@ -59,11 +83,23 @@
         const int lineInBlock = line.lineNumber();
         const int lineStart = line.textStart();
         const int expected = qt.before[size_t(block.blockNumber())] + lineInBlock;
-        QCOMPARE(edit.displayLineOf(position), expected);
+        const int lineLength = line.textLength();
+        const auto report = [&](const char* figure) {
+            qWarning().noquote() << figure << "differs" << when;
+            qWarning() << "position" << position << "is character" << inBlock << "of block"
+                << block.blockNumber() << "on Qt's line" << lineInBlock << "of the block:"
+                << block.text().mid(lineStart, qMin(lineLength, 60));
+        };
+        const int displayed = edit.displayLineOf(position);
+        if (displayed != expected)
+            report("displayLineOf()");
+        QCOMPARE(displayed, expected);
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(position);
         edit.setTextCursor(cursor);
         const REdit::CaretPos caret = edit.caretPos();
+        if (caret.line != expected || caret.column != inBlock - lineStart)
+            report("caretPos()");
         QCOMPARE(caret.line, expected);
         QCOMPARE(caret.column, inBlock - lineStart);
     }
@@ -124,23 +160,26 @@
             width = -width;
         }
         for (int round = 0; round < 3; ++round) {
+            const QString inRound = QStringLiteral("in round %1, ").arg(round);
             edit.setPlainText(randomText(random, 150, plain));
-            compareWithQt(edit, random);
+            compareWithQt(edit, random, inRound + QStringLiteral("with the new text"));
             for (int step = 0; step < 25; ++step) {
                 randomEdit(edit.document(), random);
-                compareWithQt(edit, random);
+                compareWithQt(edit, random, inRound + QStringLiteral("after edit %1").arg(step));
             }
             // Another width, then another font: everything is laid out anew.
-            edit.resize(width / 2 + int(random.bounded(width)), 300);
-            compareWithQt(edit, random);
+            const int resized = width / 2 + int(random.bounded(width));
+            edit.resize(resized, 300);
+            compareWithQt(edit, random, inRound + QStringLiteral("at width %1").arg(resized));
             font.points += 1;
             edit.setFontValue(font);
-            compareWithQt(edit, random);
+            compareWithQt(
+                edit, random, inRound + QStringLiteral("at %1 points").arg(font.points));
         }
         // Counting in idle time arrives at the same figures.
         edit.resize(width + 37, 300);
         QTRY_VERIFY(edit.caretPosReady());
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("after counting in idle time"));
     }
 
     // Lines that end right at the edge in faces whose glyphs reach past their advance: italic,
@@ -213,7 +252,7 @@
                 + QLatin1Char('\n');
         QVERIFY(text.size() > 3 * 10'000);
         edit.setPlainText(text);
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("with the new text"));
         for (int step = 0; step < 12; ++step) {
             // Typing at the caret, as the user does, then edits elsewhere.
             QTextCursor cursor = edit.textCursor();
@@ -221,7 +260,8 @@
             edit.setTextCursor(cursor);
             QTest::keyClicks(&edit, QStringLiteral("ab cd"));
             const REdit::CaretPos caret = edit.caretPos();
-            compareWithQt(edit, random);
+            compareWithQt(edit, random,
+                QStringLiteral("after typing in step %1, at width %2").arg(step).arg(edit.width()));
             edit.setTextCursor(cursor);
             QCOMPARE(edit.caretPos().line, caret.line);
             if (step % 4 == 3)
@@ -231,7 +271,7 @@
         }
         font.points = 12;
         edit.setFontValue(font);
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("at %1 points").arg(font.points));
     }
 
     // With word wrap on, a key typed in a shown line leaves every line counted at once: the
@@ -257,7 +297,7 @@
         }
         QTest::keyClick(&edit, Qt::Key_Return); // a new block: laid out only when painted
         QTRY_VERIFY(edit.everyLineCounted());
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("after the typed keys and Return"));
     }
 
     // A large file keeps several lines in a block, between line separators; every figure is
@@ -300,22 +340,23 @@
             QCOMPARE(edit.characterCount(), whole.size() - 2 * whole.count(QLatin1String("\r\n")));
         };
         checkLengths();
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("after loading"));
         for (int step = 0; step < 15; ++step) {
             randomEdit(edit.document(), random);
             if (step % 5 == 4)
                 edit.undo();
-            compareWithQt(edit, random);
+            compareWithQt(edit, random, QStringLiteral("after edit %1").arg(step));
         }
         checkLengths();
         edit.resize(300, 300);
-        compareWithQt(edit, random);
+        compareWithQt(edit, random, QStringLiteral("at width %1").arg(edit.width()));
         // Deleting a line takes it and its line break, wherever it sits in its block.
         for (int round = 0; round < 8; ++round) {
             const int n = int(random.bounded(edit.lineCount()));
             if (wrap) {
                 edit.deleteLine(n);
-                compareWithQt(edit, random);
+                compareWithQt(edit, random,
+                    QStringLiteral("in round %1, after deleting line %2").arg(round).arg(n));
                 continue;
             }
             QStringList lines = edit.wholeText(u"\n").split(QLatin1Char('\n'));
